The tool selection tests compare what a turn offers the model, but they hardly look at what happens when the model calls a tool anyway; only the case about unbuilt tools sends a call. The runner is meant to admit calls by the same rule as the offer, and a drift between the two would go unnoticed. Please extend the tests so that offered tools run and withheld ones are refused, for restricted turns, denials, forced tools, unavailable tools and tool intents. They should also show that permission is settled before forcing and before the intent fallback.

The helper `offered_names` is the centre of these tests. It calls `select_tools` with the turn's settings and context and collects the names. `offers` is built on top of it, so practically every selection check looks at one function only. The header of the selection module promises more than that: the runner admits calls by the same rule, so a model cannot call a tool that the turn did not offer. That promise is the reason the selection matters beyond the length of a tool list.

At present one place touches the other half of the promise. The case about unbuilt tools sends a `web_search` call and expects the reason `unknown_tool`. That call is refused because the body is missing, which is only one of several ways in which a tool can be withheld. Restriction, denial, a forced tool and an intent that prefers other categories have no call behind them in the lines I am extending.

The cheapest improvement is in `offered_names` itself. After collecting the names from `select_tools`, it can walk the same catalogue and ask `is_tool_permitted` and `tool_offered_for_turn` about each tool. The two lists must be equal. Because the existing cases already go through this helper, each of their settings then checks the per-tool answer as well, without any change to the cases themselves.

I combine the two predicates on purpose. `tool_offered_for_turn` probably tests permission itself, but that still has to be checked in its implementation, and the test should not depend on which of the two functions holds the test. The conjunction is what a call must satisfy in either arrangement. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

Agreement between predicates is still not the same as a call that is refused. For that I need tools that record whether they ran. The `RuleTool` objects behind `rule_catalogue` answer every call but keep no record of it, whereas `ScriptedTool` from the same fixture stores its calls and lets a test set its category, its availability and its refusal code. It fits this job without any change to the fixture, so I build small catalogues from it.

`executed_names` calls each scripted tool once and returns the names of those whose recorded calls grew. Every call gets a `ToolTurn` of its own. If twelve calls shared one turn, the default `per_turn_cap` of 8 and `per_round_cap` of 4 would come into play, and a refusal could then come from a budget instead of the selection. The count is compared with its earlier value, because the same tool objects are reused under several settings.

A call that does not run must also be refused for the right reason. A tool that gives no `unavailable_reason` is refused as `unknown_tool`, so `executed_names` expects that text. If the runner kept no step at all, reading the last step would be undefined behaviour, so that situation is reported as a failure first. A separate case covers a tool that does give a code: `scan_tool` refuses with `needs_images` while `qr_images` is absent, and it runs once that handle is present.

Restricted turns get both forms. With the real rules, forcing `knowledge_search` in a restricted turn must give an empty offer, because restriction comes before forcing. With scripted tools named `knowledge_search` and `calculator`, an ordinary turn offers and runs both, while a restricted one offers and runs `calculator` only. The unrestricted run matters here, since it shows that the refusal is caused by `restricted` and not by the scripted setup.

The forced cases have a similar gap. Today the offer for a forced `revise_pptx` is checked as `revise_pptx` and `read_deck_slide`, and denial is checked only on the forced tool itself. Take the input with `revise_pptx` forced and `read_deck_slide` denied. The present lines never build that turn, so a companion that slipped past the denial would go unnoticed. The new lines expect exactly `revise_pptx`. I clear the denial afterwards so that the following `calculator` block sees the settings it sees today.

A forced tool can also be refused by its own rule. Forcing `generate_image` while `image_generation_enabled` is false should leave the offer empty, just as the denied `calculator` does. The scripted counterpart has three tools and forces `compute_tool`: it alone is offered and runs. When it is denied, or when its `available` function answers false, the expected list is empty, and all three calls are refused.

The intents need the most care, because their fallback depends on what is permitted and not on what exists. In the existing case, image generation being enabled narrows the offer to `generate_image`. I add the step in which that tool is denied. The preferred category is still present in the catalogue but has no permitted member, so `calculator` must come back while `generate_image` stays out.

The scripted version gives one tool to each category. Under the image intent the expected list is `image_tool`, `video_tool`, `attachment_tool` and `crawler_tool`, in catalogue order, and under `direct` without a crawl job it is empty. A second case pairs a crawler tool with one of category `none` and goes through seven named intents and the value 9. The crawler tool wins while it is permitted. Once it is denied or unavailable, `plain_tool` is offered and runs. I leave `open` out of this loop, because it does not narrow the offer in the same way.

For the unbuilt case I add the contrast that its comment only claims. With the same settings and a built catalogue, `web_search` must be offered, so the missing body is indeed the only reason to withhold it. The permission test must also answer false for the unbuilt `web_search`. The existing trace checks and the refused call stay as they are.

I considered writing out the full category set of every intent. The comments here state it only for the image intent, plus the fact that crawler tools belong to every set, so I pin just those. The standard headers for what the tests use, such as `<algorithm>` for `std::find`, are now included directly. The opening comment also needs a sentence on the scripted cases, because they start from default settings and not from `base_settings`.

@@ -5,10 +5,22 @@
  * catalogue order, whole lists can be compared. Settings are changed before the turn that should
  * see them is built, and several cases carry the changes of one block over into the next. The last
  * two cases need no turn: they query catalogue tools directly and render one definition.
+ *
+ * The runner admits calls by the same rule as the offer. The cases over scripted tools check this:
+ * they start from default settings instead, call every tool of a small catalogue and expect that
+ * exactly the offered ones run.
  */
 #include "infra/chat/tools/tool_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +31,26 @@
 namespace lorvex::tools {
 namespace {
 
+using test::ScriptedTool;
 using test::ToolTurn;
 
 // Selects from the turn's own catalogue with its own settings and context. The null sink means
-// that withheld tools are skipped without a trace line.
+// that withheld tools are skipped without a trace line. The tests for a single tool have to give
+// the same answer as the selection, so every case that asks for the offer compares the two.
 std::vector<std::string> offered_names(ToolTurn& turn) {
+  const ToolCatalogue& catalogue = *turn.context().tools;
+  const AvailabilityContext c{turn.settings(), turn.context()};
   std::vector<std::string> names;
-  const AvailabilityContext c{turn.settings(), turn.context()};
-  for (const ToolSpec* spec : select_tools(*turn.context().tools, c, nullptr)) {
+  for (const ToolSpec* spec : select_tools(catalogue, c, nullptr)) {
     names.push_back(spec->name);
   }
+  std::vector<std::string> admitted;
+  for (const ToolHandle& tool : catalogue) {
+    if (is_tool_permitted(*tool, c) && tool_offered_for_turn(catalogue, *tool, c)) {
+      admitted.push_back(tool->spec().name);
+    }
+  }
+  EXPECT_EQ(admitted, names);
   return names;
 }
 
@@ -44,6 +66,46 @@
   s.vault = test::present_handle<vault::Vault>();
   s.knowledge_scope = 0;
   return s;
+}
+
+// Scripted tools record the calls they receive, which tells a tool that ran from a refused one.
+using ScriptedTools = std::vector<std::shared_ptr<ScriptedTool>>;
+
+std::shared_ptr<ScriptedTool> scripted(std::string name, ToolCategory category) {
+  return std::make_shared<ScriptedTool>(std::move(name), category);
+}
+
+ToolCatalogue catalogue_of(const ScriptedTools& tools) {
+  return ToolCatalogue(tools.begin(), tools.end());
+}
+
+// Calls each tool once and returns the names of those that ran. Every call has a turn of its own,
+// so the caps of a round or a turn never refuse one. The tools must not set `refusal`: a call that
+// does not run is expected to be refused as unknown.
+std::vector<std::string> executed_names(const ScriptedTools& tools, const ToolSettings& settings) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) {
+    const std::string& name = tool->spec().name;
+    const std::size_t calls_before = tool->calls().size();
+    ToolTurn turn(catalogue_of(tools), settings);
+    turn.run({test::call(name, "{}")});
+    if (tool->calls().size() > calls_before) {
+      names.push_back(name);
+    } else if (turn.steps().empty()) {
+      ADD_FAILURE() << name << " neither ran nor was refused";
+    } else {
+      EXPECT_EQ(turn.steps().back().reason, "unknown_tool") << name;
+    }
+  }
+  return names;
+}
+
+// The offer and the calls that run are both exactly `expected`, in catalogue order.
+void expect_offered_and_run(const ScriptedTools& tools, const ToolSettings& settings,
+                            const std::vector<std::string>& expected) {
+  ToolTurn turn(catalogue_of(tools), settings);
+  EXPECT_EQ(offered_names(turn), expected);
+  EXPECT_EQ(executed_names(tools, settings), expected);
 }
 
 // Compares the complete list, so adding, removing or moving a tool means updating `expected` and
@@ -104,6 +166,22 @@
   for (const std::string& name : offered_names(turn)) {
     EXPECT_TRUE(is_restricted_tool_name(name)) << name;
   }
+  // Forcing a tool does not lift the restriction.
+  s.forced_tool = "knowledge_search";
+  ToolTurn forced(test::rule_catalogue(), s);
+  EXPECT_TRUE(offered_names(forced).empty());
+}
+
+TEST(ToolSelection, RestrictedTurnsRefuseCallsOutsideTheRestrictedList) {
+  // The restriction goes by name, so the scripted tools borrow two built-in names.
+  const ScriptedTools tools = {scripted("knowledge_search", ToolCategory::knowledge),
+                               scripted("calculator", ToolCategory::compute)};
+  ToolSettings s;
+  expect_offered_and_run(tools, s, {"knowledge_search", "calculator"});
+  s.restricted = true;
+  expect_offered_and_run(tools, s, {"calculator"});
+  s.forced_tool = "knowledge_search";
+  expect_offered_and_run(tools, s, {});
 }
 
 TEST(ToolSelection, ForcedToolsAndDenials) {
@@ -115,6 +193,13 @@
     // Forcing one tool yields two names here, since read_deck_slide comes along with revise_pptx.
     EXPECT_EQ(offered_names(turn), (std::vector<std::string>{"revise_pptx", "read_deck_slide"}));
   }
+  // The tool that comes along is still subject to denial.
+  s.denied_tools = {"read_deck_slide"};
+  {
+    ToolTurn turn(test::rule_catalogue(), s);
+    EXPECT_EQ(offered_names(turn), (std::vector<std::string>{"revise_pptx"}));
+  }
+  s.denied_tools.clear();
   s.forced_tool = "calculator";
   {
     ToolTurn turn(test::rule_catalogue(), s);
@@ -127,6 +212,47 @@
     ToolTurn turn(test::rule_catalogue(), s);
     EXPECT_TRUE(offered_names(turn).empty());
   }
+  // The same holds for a forced tool that its own rule refuses: image generation is off here.
+  s.denied_tools.clear();
+  s.forced_tool = "generate_image";
+  {
+    ToolTurn turn(test::rule_catalogue(), s);
+    EXPECT_TRUE(offered_names(turn).empty());
+  }
+}
+
+TEST(ToolSelection, ForcedAndDeniedToolsDecideWhichCallsRun) {
+  const auto compute = scripted("compute_tool", ToolCategory::compute);
+  const ScriptedTools tools = {scripted("knowledge_tool", ToolCategory::knowledge), compute,
+                               scripted("document_tool", ToolCategory::document)};
+  ToolSettings s;
+  s.denied_tools = {"document_tool"};
+  expect_offered_and_run(tools, s, {"knowledge_tool", "compute_tool"});
+  s.denied_tools.clear();
+  s.forced_tool = "compute_tool";
+  expect_offered_and_run(tools, s, {"compute_tool"});
+  s.denied_tools = {"compute_tool"};
+  expect_offered_and_run(tools, s, {});
+  s.denied_tools.clear();
+  compute->available = [](const AvailabilityContext&) { return false; };
+  expect_offered_and_run(tools, s, {});
+}
+
+TEST(ToolSelection, RefusedCallsCarryTheReasonOfTheTool) {
+  const auto scan = scripted("scan_tool", ToolCategory::attachment);
+  scan->available = [](const AvailabilityContext& c) { return c.settings.qr_images != nullptr; };
+  scan->refusal = "needs_images";
+  ToolSettings s;
+  {
+    ToolTurn turn(catalogue_of({scan}), s);
+    EXPECT_TRUE(offered_names(turn).empty());
+    turn.run({test::call("scan_tool", "{}")});
+    EXPECT_TRUE(scan->calls().empty());
+    ASSERT_FALSE(turn.steps().empty());
+    EXPECT_EQ(turn.steps().back().reason, "needs_images");
+  }
+  s.qr_images = test::present_handle<const MessageImages>();
+  expect_offered_and_run({scan}, s, {"scan_tool"});
 }
 
 TEST(ToolSelection, IntentsPreferTheirCategoriesAndFallBackWhenNoneIsPermitted) {
@@ -150,6 +276,15 @@
     ToolTurn turn(test::rule_catalogue({}, without_groups), s);
     EXPECT_EQ(offered_names(turn), (std::vector<std::string>{"generate_image"}));
   }
+  // A denied tool does not count as permitted, so denying the only preferred one brings the
+  // fallback back.
+  s.denied_tools = {"generate_image"};
+  {
+    ToolTurn turn(test::rule_catalogue({}, without_groups), s);
+    EXPECT_TRUE(offers(turn, "calculator"));
+    EXPECT_FALSE(offers(turn, "generate_image"));
+  }
+  s.denied_tools.clear();
   {
     // Crawler tools belong to every preferred set.
     ToolTurn turn(test::rule_catalogue(), s);
@@ -192,11 +327,59 @@
   EXPECT_TRUE(offers(solve, "calculator"));
 }
 
+TEST(ToolSelection, IntentsDecideWhichCallsRun) {
+  // One tool per category, in the order of the enumeration.
+  const ScriptedTools tools = {scripted("knowledge_tool", ToolCategory::knowledge),
+                               scripted("web_tool", ToolCategory::web),
+                               scripted("compute_tool", ToolCategory::compute),
+                               scripted("image_tool", ToolCategory::image),
+                               scripted("video_tool", ToolCategory::video),
+                               scripted("document_tool", ToolCategory::document),
+                               scripted("edit_tool", ToolCategory::edit),
+                               scripted("deck_tool", ToolCategory::deck),
+                               scripted("attachment_tool", ToolCategory::attachment),
+                               scripted("crawler_tool", ToolCategory::crawler),
+                               scripted("solution_tool", ToolCategory::solution),
+                               scripted("plain_tool", ToolCategory::none)};
+  ToolSettings s;
+  s.tool_intent = ToolIntent::image;
+  expect_offered_and_run(tools, s,
+                         {"image_tool", "video_tool", "attachment_tool", "crawler_tool"});
+  // Without a crawl job `direct` admits no call at all.
+  s.tool_intent = ToolIntent::direct;
+  expect_offered_and_run(tools, s, {});
+}
+
+TEST(ToolSelection, IntentFallbackDependsOnPermittedTools) {
+  // `open` and `direct` are left out: neither chooses by a preferred set with a fallback.
+  for (const ToolIntent intent :
+       {ToolIntent::knowledge, ToolIntent::web, ToolIntent::compute, ToolIntent::image,
+        ToolIntent::document, ToolIntent::edit, ToolIntent::solve, static_cast<ToolIntent>(9)}) {
+    SCOPED_TRACE(static_cast<int>(intent));
+    // Every preferred set has crawler, and no preferred set has `none`.
+    const auto crawler = scripted("crawler_tool", ToolCategory::crawler);
+    const ScriptedTools tools = {crawler, scripted("plain_tool", ToolCategory::none)};
+    ToolSettings s;
+    s.tool_intent = intent;
+    expect_offered_and_run(tools, s, {"crawler_tool"});
+    s.denied_tools = {"crawler_tool"};
+    expect_offered_and_run(tools, s, {"plain_tool"});
+    s.denied_tools.clear();
+    crawler->available = [](const AvailabilityContext&) { return false; };
+    expect_offered_and_run(tools, s, {"plain_tool"});
+  }
+}
+
 TEST(ToolSelection, UnbuiltToolsAreWithheldAndTraced) {
   ToolSettings s = base_settings();
   // Lets web_search pass its own rule, which leaves the unbuilt body as the only reason to
   // withhold it.
   s.web_search_enabled = true;
+  {
+    // With a body in place the same settings do offer it.
+    ToolTurn built(test::rule_catalogue({}, false), s);
+    EXPECT_TRUE(offers(built, "web_search"));
+  }
   ToolTurn turn(build_tool_catalogue({}), s);
   std::vector<std::string> trace;
   const AvailabilityContext c{turn.settings(), turn.context()};
@@ -220,6 +403,7 @@
   EXPECT_EQ(
       std::find(trace.begin(), trace.end(), "tool_withheld tool=generate_image reason=not_built"),
       trace.end());
+  EXPECT_FALSE(is_tool_permitted(*find_tool(*turn.context().tools, "web_search"), c));
   // Calls to a withheld tool are refused as unknown.
   turn.run({test::call("web_search", R"({"query":"x"})")});
   EXPECT_EQ(turn.steps().back().reason, "unknown_tool");
